In the page and item lists, text too long for the last column is cut off, and there is no way to read it in full from the list. A long picture path loses its file name first, so pages look alike. Keep the file name in sight, and show the complete path or item text on hover.

ltvPage gets its object name in the constructor and nothing about how it shortens text, so it keeps the Qt default, Qt::ElideRight. The last value of a page row is the picture's path, and an absolute path carries its distinguishing part at the end. The rows are built with new QTreeWidgetItem(row), which sets only the display texts, so no cell has a tooltip of its own. FitColumns then probably sizes the leading columns to their contents and leaves the last one whatever width remains, which is why the last column is the one that suffers.

Take a page whose picture is /home/author/library/Pictures/Garden/cover.png in a narrow column. Now it reads something like /home/author/lib…, which is the same for every picture in that library. With Qt::ElideLeft on ltvPage it reads something like …/Garden/cover.png. I leave ltvHoter alone here, because its last column holds a sentence, and a sentence is best recognised by its beginning. Fitting the last column to its contents as well would bring horizontal scrolling. Shortening the path in the cell itself would change the text that other code may read from the row.

Changing the elision still hides part of the text, so each row also gets a tooltip on its last cell holding the full value. Doing this where the rows are filled serves both lists at once. QToolTip guesses whether a string is rich text, so an item text such as <b>Hi</b> would lose its tags if I passed it raw. I therefore escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the tags show literally and repeated spaces survive. An empty text gets no tooltip, because the wrapped form would be an empty bubble rather than no tooltip.

Over a non-empty last cell, the new tooltip takes the place of the list's general one, while the other cells get none of their own. The display texts, the row order and the selection call after filling stay as they are. A test should pin down that ltvPage uses Qt::ElideLeft, that the last cell's tooltip contains the escaped full value, that markup-like text is escaped, and that a blank item has an empty tooltip. The column index comes from the row's own size, so it is right for both lists even though they have different numbers of columns.

@@ -95,6 +95,8 @@
     framPage->setObjectName(QStringLiteral("framPage"));
     ltvPage = MakeList(framPage);
     ltvPage->setObjectName(QStringLiteral("ltvPage"));
+    // A path too long for its column loses its first folders, not the picture's file name.
+    ltvPage->setTextElideMode(Qt::ElideLeft);
     framHoter = new QGroupBox(QStringLiteral("TEXT"), this);
     framHoter->setObjectName(QStringLiteral("framHoter"));
     ltvHoter = MakeList(framHoter);
@@ -220,8 +222,17 @@
 {
     mFilling = true;
     list->clear();
-    for (const QStringList &row : rows)
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+    // The last column (a picture's path, an item's text) may be too narrow for its text, so a
+    // tooltip over it shows the whole. The text is escaped: one that looks like markup is shown
+    // as it was typed, its spaces kept. An empty text gets no tooltip of its own.
+    const QString wholeText = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    for (const QStringList &row : rows) {
+        auto *line = new QTreeWidgetItem(row);
+        const QString &text = row.last();
+        if (!text.isEmpty())
+            line->setToolTip(int(row.size()) - 1, wholeText.arg(text.toHtmlEscaped()));
+        list->addTopLevelItem(line);
+    }
     FitColumns(list);
     mFilling = false;
     SelectRow(list, selectedRow);
